When a check in the image representation tests fails on a rectangle, a size, exported bytes or a file extension, the output is hard to read. These types come out as raw memory or single elements, an empty type string leaves no trace in the message, and most checks on pictures do not say whether the file header was present. Failures of the bounds, export, picture and type extension checks should state the received value in plain text, and the two extension tables should also state the expected one. What is checked must stay the same.

These tests compare values of types that GoogleTest has no good way to print. NSRect and NSSize are plain structs of doubles with an equality operator and no stream operator, so a mismatch is probably printed as a dump of their memory. QString and QByteArray look like containers to the framework, so they probably come out one element at a time. Whoever reads a failed run learns that two things differ, but has to decode the output to learn what was received.

The bounds checks suffer most. Each one passes the result of bounds directly to EXPECT_EQ, together with an image built in the same expression. If the first check received the image's own 8 by 4 instead of the 200 by 100 page, that would tell me at once that the page had been ignored. The present lines leave this fact inside the bytes of eight doubles, four for each rectangle.

The export checks have the same problem with byte arrays and extensions. For the PICT case the interesting mistake is a file header left in front of the picture. The pict helper puts 512 zero bytes there, so the picture has 42 bytes without the header and 554 with it. An element by element listing probably stops early, and the length is the one number that settles the question.

The type table already appends the input to its message, but with value_or and without delimiters. For an empty type the appended text is empty, so the message looks as if nothing had been added. A trailing space is just as invisible. The message also omits the extension that was received, which leaves only the framework's own output to show it. The table of first bytes names its row through c.what, but has the same gap for the result.

The picture test runs its body twice, with and without the file header, and only the ASSERT_TRUE on the image says which round it is in, as a bare boolean. A failure in the size, the exported bytes or the drawing call does not name the round. A SCOPED_TRACE at the top of the loop body covers all of these, including the drawing check further down, so the value streamed into ASSERT_TRUE becomes redundant and I can drop it.

For the values I want a small set of overloads named shown in the anonymous namespace, each returning a std::string. One name suits the purpose, because a check then appends the text in the same way whatever the type is. A size reads as "40 by 30", and a rectangle adds its origin, as in "8 by 4 at (0, 0)". Bytes give their length and up to 16 leading bytes in hexadecimal, which is enough to tell a zero header from a picture or a PDF from a TIFF. Text is put in quotes, and a missing value reads as (absent) without quotes, so it cannot be confused with a string.

The obvious alternative is a PrintTo function for each type, which GoogleTest would find by itself. To be found, it has to live in the namespace of the type, and that is the global one for NSRect, NSSize and the Qt classes. Defined in one test source, it could collide with the same function in another, or make two sources print one type differently. That belongs in a shared header if it is wanted at all. Local functions with internal linkage carry no such risk, at the price of naming the value in the message.

Overload resolution needs a moment of care, because QByteArray converts to QString and therefore also to an optional QString. An argument of type QByteArray binds exactly to its own overload, so that one wins. A QString such as ext has no overload of its own and converts to the optional, which is the one I intend for it. The two geometry structs convert to nothing else here.

To append a received value I have to hold it first, so the calls that sat inside EXPECT_EQ move into local constants. This also avoids calling the function a second time only for the message, which could in principle give a different answer from the one that failed. The calls keep their arguments and their order, and the expected values are untouched. The EPS bounds check now needs two statements, so its if gets braces.

Two examples show the difference. Suppose pathExtensionForType returned "jpeg" for an empty type where the row expects nothing. At present the appended text is empty. With the new lines it is: type "" gave "jpeg" instead of (absent). Suppose next that the PICT export kept its header. At present no text is appended at all, whereas the new lines say 554 bytes starting with a run of 16 zero bytes, and I can see that the header is still there.

In the two tables I state the expected extension as well, since c.extension in the source does not tell the reader its value. In most of the other checks the expected value is a literal in the expression itself, such as "pdf" or NSMakeRect(0, 0, 20, 3), and the framework prints that expression. The exceptions are the four exports compared with the bytes of a picture or document made for the test. There the length and the leading bytes of the received data usually say enough.

No new test case is needed, because nothing in the program's behaviour is in question and each comparison keeps both of its sides. The messages are built only when a check fails, so a passing run prints what it prints today. What deserves a look is that a deliberately wrong expectation, tried once in each changed test, gives a line that can be understood without opening the source.

@@ -86,6 +86,27 @@
         image->addRepresentation(r);
     }
     return image;
+}
+
+// Text for failure messages. The test framework prints these types as raw memory or element by
+// element, so the checks below append the value they received in a readable form.
+std::string shown(const NSSize& s) { return QStringLiteral("%1 by %2").arg(s.width).arg(s.height).toStdString(); }
+
+std::string shown(const NSRect& r)
+{
+    return shown(r.size) + QStringLiteral(" at (%1, %2)").arg(r.origin.x).arg(r.origin.y).toStdString();
+}
+
+// The length and the first bytes tell the formats apart and reveal a file header left in place.
+std::string shown(const QByteArray& b)
+{
+    return std::to_string(b.size()) + " bytes starting [" + b.left(16).toHex(' ').toStdString() + "]";
+}
+
+// The quotes make an empty string or a trailing space visible and set text apart from no value.
+std::string shown(const std::optional<QString>& s)
+{
+    return s ? "\"" + s->toStdString() + "\"" : "(absent)";
 }
 
 } // namespace
@@ -162,27 +183,32 @@
     // The bitmap stands first, so the PDF is chosen for its kind and not for its position; the
     // PICT and EPS images below are built the same way.
     auto withPDF = imageOf({bitmapRep(), pdf});
-    EXPECT_EQ(bestRepresentationAndFileExtension(*withPDF, &ext),
-              std::static_pointer_cast<NSPDFImageRep>(pdf)->PDFRepresentation());
-    EXPECT_EQ(ext, "pdf");
-    EXPECT_EQ(pathExtensionForBestRepresentation(*withPDF), "pdf");
+    const QByteArray pdfBytes = bestRepresentationAndFileExtension(*withPDF, &ext);
+    EXPECT_EQ(pdfBytes, std::static_pointer_cast<NSPDFImageRep>(pdf)->PDFRepresentation()) << shown(pdfBytes);
+    EXPECT_EQ(ext, "pdf") << shown(ext);
+    const QString pdfExtension = pathExtensionForBestRepresentation(*withPDF);
+    EXPECT_EQ(pdfExtension, "pdf") << shown(pdfExtension);
 
     auto withPICT = imageOf({bitmapRep(), pictRep()});
     // The exported bytes lack the 512-byte file header that pictRep was given.
-    EXPECT_EQ(bestRepresentationAndFileExtension(*withPICT, &ext), pict(false));
-    EXPECT_EQ(ext, "pict");
+    const QByteArray pictBytes = bestRepresentationAndFileExtension(*withPICT, &ext);
+    EXPECT_EQ(pictBytes, pict(false)) << shown(pictBytes);
+    EXPECT_EQ(ext, "pict") << shown(ext);
 
     if (auto eps = epsRep()) {
         auto withEPS = imageOf({bitmapRep(), eps});
-        EXPECT_EQ(bestRepresentation(*withEPS), std::static_pointer_cast<NSEPSImageRep>(eps)->EPSRepresentation());
-        EXPECT_EQ(pathExtensionForBestRepresentation(*withEPS), "eps");
+        const QByteArray epsBytes = bestRepresentation(*withEPS);
+        EXPECT_EQ(epsBytes, std::static_pointer_cast<NSEPSImageRep>(eps)->EPSRepresentation()) << shown(epsBytes);
+        const QString epsExtension = pathExtensionForBestRepresentation(*withEPS);
+        EXPECT_EQ(epsExtension, "eps") << shown(epsExtension);
     }
 
     // A bitmap image goes out as LZW-compressed TIFF.
     auto bitmapOnly = imageOf({bitmapRep(8, 4)});
     const QByteArray tiff = bestRepresentationAndFileExtension(*bitmapOnly, &ext);
-    EXPECT_EQ(ext, "tiff");
-    EXPECT_EQ(pathExtensionForBestRepresentation(*bitmapOnly), "tiff");
+    EXPECT_EQ(ext, "tiff") << shown(ext);
+    const QString tiffExtension = pathExtensionForBestRepresentation(*bitmapOnly);
+    EXPECT_EQ(tiffExtension, "tiff") << shown(tiffExtension);
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     file.write(tiff);
@@ -207,12 +233,15 @@
     // With or without the file header the result must be the same: one PICT representation, the
     // size taken from the picture's frame, and an export without the header.
     for (bool header : {true, false}) {
+        SCOPED_TRACE(header ? "with the file header" : "without the file header");
         auto image = NSImage::initWithData(pict(header));
-        ASSERT_TRUE(image) << header;
+        ASSERT_TRUE(image);
         ASSERT_EQ(image->representations().size(), 1u);
         EXPECT_TRUE(isPICTImage(*image));
-        EXPECT_EQ(image->size(), NSMakeSize(40, 30));
-        EXPECT_EQ(bestRepresentation(*image), pict(false));
+        const NSSize size = image->size();
+        EXPECT_EQ(size, NSMakeSize(40, 30)) << shown(size);
+        const QByteArray exported = bestRepresentation(*image);
+        EXPECT_EQ(exported, pict(false)) << shown(exported);
         auto dest = NSBitmapImageRep::rgba8(40, 30, true);
         // A real destination is made current so that the false from drawing comes from the picture
         // and not from a missing context. The saved state is restored in each round, which keeps
@@ -235,15 +264,20 @@
 TEST(ImageBounds, DocumentsGiveTheirPageOthersTheWidestBitmap)
 {
     // The page wins over both the bitmap and the image's own 8 by 4.
-    EXPECT_EQ(bounds(*imageOf({bitmapRep(8, 4), pdfRep()})), NSMakeRect(0, 0, 200, 100));
+    const NSRect page = bounds(*imageOf({bitmapRep(8, 4), pdfRep()}));
+    EXPECT_EQ(page, NSMakeRect(0, 0, 200, 100)) << shown(page);
     // Two bitmaps are 20 wide; the first of them decides, so the height is 3 and not 9.
-    EXPECT_EQ(bounds(*imageOf({bitmapRep(8, 4), bitmapRep(20, 3), bitmapRep(20, 9)})), NSMakeRect(0, 0, 20, 3));
+    const NSRect widest = bounds(*imageOf({bitmapRep(8, 4), bitmapRep(20, 3), bitmapRep(20, 9)}));
+    EXPECT_EQ(widest, NSMakeRect(0, 0, 20, 3)) << shown(widest);
     // Without representations the image's own size is the answer.
-    EXPECT_EQ(bounds(*NSImage::initWithSize(NSMakeSize(7, 5))), NSMakeRect(0, 0, 7, 5));
+    const NSRect own = bounds(*NSImage::initWithSize(NSMakeSize(7, 5)));
+    EXPECT_EQ(own, NSMakeRect(0, 0, 7, 5)) << shown(own);
     // With both documents present the EPS, listed first, gives its bounding box of 60 by 30
     // instead of the 200 by 100 page.
-    if (auto eps = epsRep())
-        EXPECT_EQ(bounds(*imageOf({eps, pdfRep()})), NSMakeRect(0, 0, 60, 30));
+    if (auto eps = epsRep()) {
+        const NSRect box = bounds(*imageOf({eps, pdfRep()}));
+        EXPECT_EQ(box, NSMakeRect(0, 0, 60, 30)) << shown(box);
+    }
 }
 
 TEST(TypeExtensions, TypeCodesAndMIMETypes)
@@ -281,8 +315,11 @@
         {"image/..", std::nullopt},
         {QStringLiteral("image/png") + QChar(0) + "x", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pathExtensionForType(c.type), c.extension) << c.type.value_or("(absent)").toStdString();
+    for (const Case& c : cases) {
+        const auto extension = pathExtensionForType(c.type);
+        EXPECT_EQ(extension, c.extension)
+            << "type " << shown(c.type) << " gave " << shown(extension) << " instead of " << shown(c.extension);
+    }
 }
 
 TEST(TypeExtensions, FirstBytesAreSearchedForSignatures)
@@ -316,8 +353,11 @@
         {"3 bytes", QByteArray("%PD"), std::nullopt},
         {"absent", std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pathExtensionForData(c.bytes), c.extension) << c.what;
+    for (const Case& c : cases) {
+        const auto extension = pathExtensionForData(c.bytes);
+        EXPECT_EQ(extension, c.extension)
+            << c.what << " gave " << shown(extension) << " instead of " << shown(c.extension);
+    }
 }
 
 TEST(IconFamilies, TheLargestPNGOrJPEG2000MemberIsTheIcon)
